`ShapesOf` answers a question about one object, but it gets the answer by emptying the frame's own instance and shadow-caster lists, filling them with that object's shapes and swapping them back. If anything throws in between, the frame's lists are lost. It also works out shadow casters that it throws away. Please make `ShapesOf` leave the collected frame's instances and casters alone throughout, and stop it computing casters. The shapes it returns, their grouping by unit mesh and their order must stay the same, and so must what `Collect` gathers for the frame.

`ShapesOf` is a query: it says what an object and its children draw right now, so that an effect can go on drawing them after the object is gone. The scene effects use it that way, both for pieces that pop and for a dot that is drawn fading. Nothing in that job needs the lists that `Collect` built for the frame, yet the present code takes them over completely while it runs.

The cause is `AddShape`. It has one destination, the members `byKind_` and `casters_`, because it writes through `Push` for primitives and pushes straight into both arrays for models. `ShapesOf` wants the same shapes in a different place, so it swaps two empty local arrays in, lets `AddShape` fill the members, and swaps back. The comment there says as much: keep the frame's own aside meanwhile.

That has two costs. The first is safety. Between the two swaps, the only copy of the frame's lists is in the locals `frame` and `frameCasters`. `PosedWorld` and the vector growth inside `AddShape` can both throw `std::bad_alloc`. If one does, the locals are destroyed during unwinding, and the collector is left holding a partial list for one object in place of the frame.

The second cost is wasted work. For every model, `AddShape` calls `art::Casters` and stores the result, and for every primitive except a plane, `Push` records a shadow matrix. In `ShapesOf` all of that lands in the local `frameCasters` after the second swap and is discarded on return. The returned pairs hold a `MeshKind` and a `ShapeInstance`, so a caster could not reach the caller anyway.

A scope guard that swaps back on unwinding would fix only the first cost, and it would keep the borrowing that makes the function hard to follow. Giving `AddShape` an output parameter would mean changing its declaration, which lives in the header, and I want this to stay inside the implementation. So I separate the two questions that `AddShape` mixes: what a shape is made of, and where the result goes. File-local functions answer the first, and each member function decides the second.

For primitives, the `switch` over `ShapeKind` becomes a file-local template, `VisitPrimitive`, which hands each placed unit mesh to a callable. `AddShape` passes a lambda that calls `Push`, so the rule that planes cast no shadow still applies in its one place. `ShapesOf` passes a lambda that appends to its own result. I prefer a callable to filling a temporary vector, because `AddShape` runs for every drawn shape in every frame, and primitives should not gain an extra copy through a buffer.

For models, both paths need the same `art::ModelContext`. Today `ContextOf` fills in the variety, the state and the state time, while `AddShape` adds `damage` and `viewerDistance` afterwards. With two users, that split invites one of them to forget half of the context, so `ContextOf` takes the world matrix, the wall damage and the eye, and returns the context complete. The distance formula is unchanged: the length of the world matrix's translation minus the eye.

`ShapesOf` still draws each model into `modelParts_`, cleared before each one, and then copies the parts out. Drawing straight into the growing result would save a copy, but `art::Model` has always been given an empty list here. I would rather not rely on how it treats parts that are already there. `modelParts_` is scratch space, not part of the collected frame, so using it does not disturb what `Instances` or `Casters` return.

The order of the result needs care, because a caller may depend on it. The present code walks the mesh kinds from 0 upwards and, within each kind, keeps the order in which the parts were added. The new code appends in traversal order and then runs `std::stable_sort` on the kind alone. Being stable, the sort keeps the order within each kind, so the sequence is the same. `<algorithm>` is already included, since the file uses `std::max` and `std::clamp`.

Take an object with a capsule of size (1, 3, 1) followed by a child with a box, neither with an `art` name. For the capsule, `endHeight` is 1, `middle` is 2 and the ends sit 1 above and below the offset. Under the present lines, the swapped-in members receive two spheres, a cylinder and a box, along with four shadow matrices, and the function returns box, sphere, sphere, cylinder while the four matrices are thrown away. Under the new lines, the local result receives sphere, sphere, cylinder, box, the sort turns that into box, sphere, sphere, cylinder, and no shadow matrix is stored.

Now suppose an allocation fails while the box is being added, after a `Collect` that gathered 40 instances. Under the present lines, the members hold two spheres and a cylinder at that moment and the 40 instances die with the local array, so `Total` would answer 3 to anyone who caught the exception. Under the new lines, only the local result is lost and `Total` still answers 40.

The name `"hidden"` also needs a decision. It is a known model that draws nothing, and `AddShape` returns early for it. I move that test, together with `Enabled`, into one predicate that both `Collect` and `ShapesOf` ask, so neither path reaches the drawing code for a hidden shape. One small consequence is that such a shape no longer causes its object's world matrix to be stored in `worldCache_` ahead of time. `PosedWorld` computes a missing entry on demand, so at most it answers with a later position if a hidden object moves after `Collect`. An unknown or empty `art` name still falls back to the primitive.

Some behaviour stays on purpose. `ShapesOf` still clears `worldCache_` first, because the object may have moved since the last `Collect`, and it still uses the wall damage recorded by that `Collect` and the last eye position. It moves below `AddShape`, since it now calls the file-local functions that stand there. The capsule arithmetic is untouched too, including the case where `middle` is 0 and only the two spheres are added.

A test should collect a scene, note the `Instances` and `Casters` sizes for every `MeshKind`, call `ShapesOf` on an object in it, and check that the sizes have not moved. It should also pin the order with an object whose shapes are created in a different order from the mesh kinds, such as the capsule followed by the box, and check that a `"hidden"` shape contributes nothing to either result. The allocation failure is awkward to provoke in a test, but the new shape of the code rules it out by construction, because `ShapesOf` no longer mentions `byKind_` or `casters_`.

@@ -30,6 +30,16 @@
 
 Mat4 Placed(const Mat4& world, const Vec3& centre, const Vec3& size) {
   return glm::scale(glm::translate(world, centre), size);
+}
+
+/// Whether the shape draws anything itself: a "hidden" one is drawn by another shape's model.
+bool IsDrawn(const Shape& shape) {
+  return shape.Enabled() && shape.art != "hidden";
+}
+
+/// Whether a model is drawn in the shape's place; otherwise its bare primitive is.
+bool HasModel(const Shape& shape) {
+  return !shape.art.empty() && art::KnowsModel(shape.art);
 }
 
 /// Raised along world up and grown about the object's own origin: the piece leaves its cell.
@@ -61,7 +71,7 @@
   worldCache_.clear();
   pickedUp_ = pickedUp;
   engine.VisitClass<Shape>(false, [&](Shape& shape) {
-    if (shape.Enabled()) AddShape(shape, PosedWorld(*shape.Object()));
+    if (IsDrawn(shape)) AddShape(shape, PosedWorld(*shape.Object()));
     return true;
   });
   engine.VisitClass<Animator>(false, [&](Animator& animator) {
@@ -109,29 +119,15 @@
   return world;
 }
 
-std::vector<std::pair<MeshKind, ShapeInstance>> ShapeCollector::ShapesOf(const SceneObject& root) {
-  worldCache_.clear();  // the object may have moved since the last Collect
-  std::array<std::vector<ShapeInstance>, kMeshKindCount> frame;
-  std::array<std::vector<Mat4>, kMeshKindCount> frameCasters;
-  // AddShape fills byKind_ and casters_; keep the frame's own aside meanwhile.
-  frame.swap(byKind_);
-  frameCasters.swap(casters_);
-  for (const Shape* shape : root.GetComponentsInChildren<Shape>())
-    if (shape->Enabled()) AddShape(*shape, PosedWorld(*shape->Object()));
-  frame.swap(byKind_);
-  frameCasters.swap(casters_);
-  std::vector<std::pair<MeshKind, ShapeInstance>> out;
-  for (std::size_t k = 0; k < kMeshKindCount; ++k)
-    for (const ShapeInstance& i : frame[k]) out.emplace_back(static_cast<MeshKind>(k), i);
-  return out;
-}
-
-/// The state and time of the nearest animator at or above the shape's object: what a model is
-/// posed by.
-static art::ModelContext ContextOf(const Shape& shape) {
+/// What a model is drawn from beyond its box: the state and time of the nearest animator at or
+/// above the shape's object, which pose it, how battered the level's wall is, and how far the
+/// model stands from the eye.
+static art::ModelContext ContextOf(const Shape& shape, const Mat4& world, float wallDamage, const Vec3& eye) {
   art::ModelContext c;
   const SceneObject* object = shape.Object();
   c.variety = static_cast<std::uint32_t>(object->CreationNumber());
+  c.damage = wallDamage;
+  c.viewerDistance = glm::length(Vec3(world[3]) - eye);
   for (const SceneObject* o = object; o; o = o->GetTransform().Parent())
     if (const Animator* a = o->GetComponent<Animator>()) {
       c.state = a->CurrentState();
@@ -141,42 +137,70 @@
   return c;
 }
 
-void ShapeCollector::AddShape(const Shape& shape, const Mat4& world) {
+/// Calls add(MeshKind, const Mat4&) for each unit mesh that the shape's primitive is made of,
+/// placed in the world. Where the meshes go is the caller's business.
+template <class F>
+static void VisitPrimitive(const Shape& shape, const Mat4& world, F&& add) {
   const Vec3& size = shape.size;
-  if (!shape.art.empty() && art::KnowsModel(shape.art)) {
-    if (shape.art == "hidden") return;
-    modelParts_.clear();
-    art::ModelContext context = ContextOf(shape);
-    context.damage = wallDamage_;
-    context.viewerDistance = glm::length(Vec3(world[3]) - eye_);
-    const Mat4 box = Placed(world, shape.offset, size);
-    art::Model(shape.art, box, shape.color, context, modelParts_);
-    modelCasters_.clear();
-    art::Casters(shape.art, box, context, modelParts_, modelCasters_);
-    for (const auto& [kind, part] : modelParts_) byKind_[static_cast<std::size_t>(kind)].push_back(part);
-    for (const auto& [kind, model] : modelCasters_) casters_[static_cast<std::size_t>(kind)].push_back(model);
-    return;
-  }
+  const auto place = [&](MeshKind kind, const Vec3& centre, const Vec3& extent) {
+    add(kind, Placed(world, centre, extent));
+  };
   switch (shape.kind) {
-    case ShapeKind::box: Push(MeshKind::box, Placed(world, shape.offset, size), shape.color); break;
-    case ShapeKind::sphere: Push(MeshKind::sphere, Placed(world, shape.offset, size), shape.color); break;
-    case ShapeKind::cylinder: Push(MeshKind::cylinder, Placed(world, shape.offset, size), shape.color); break;
-    case ShapeKind::cone: Push(MeshKind::cone, Placed(world, shape.offset, size), shape.color); break;
-    case ShapeKind::plane:
-      Push(MeshKind::plane, Placed(world, shape.offset, Vec3(size.x, 1.0f, size.z)), shape.color);
-      break;
+    case ShapeKind::box: place(MeshKind::box, shape.offset, size); break;
+    case ShapeKind::sphere: place(MeshKind::sphere, shape.offset, size); break;
+    case ShapeKind::cylinder: place(MeshKind::cylinder, shape.offset, size); break;
+    case ShapeKind::cone: place(MeshKind::cone, shape.offset, size); break;
+    case ShapeKind::plane: place(MeshKind::plane, shape.offset, Vec3(size.x, 1.0f, size.z)); break;
     case ShapeKind::capsule: {
       // Round ends as wide as the capsule, so that stretching it does not squash them.
       const float endHeight = std::min(std::max(size.x, size.z), size.y);
       const float middle = size.y - endHeight;
       const Vec3 end(size.x, endHeight, size.z);
       const Vec3 up(0.0f, middle * 0.5f, 0.0f);
-      Push(MeshKind::sphere, Placed(world, shape.offset + up, end), shape.color);
-      Push(MeshKind::sphere, Placed(world, shape.offset - up, end), shape.color);
-      if (middle > 0.0f) Push(MeshKind::cylinder, Placed(world, shape.offset, Vec3(size.x, middle, size.z)), shape.color);
+      place(MeshKind::sphere, shape.offset + up, end);
+      place(MeshKind::sphere, shape.offset - up, end);
+      if (middle > 0.0f) place(MeshKind::cylinder, shape.offset, Vec3(size.x, middle, size.z));
       break;
     }
   }
 }
 
+void ShapeCollector::AddShape(const Shape& shape, const Mat4& world) {
+  if (!HasModel(shape)) {
+    VisitPrimitive(shape, world, [&](MeshKind kind, const Mat4& model) { Push(kind, model, shape.color); });
+    return;
+  }
+  const art::ModelContext context = ContextOf(shape, world, wallDamage_, eye_);
+  const Mat4 box = Placed(world, shape.offset, shape.size);
+  modelParts_.clear();
+  art::Model(shape.art, box, shape.color, context, modelParts_);
+  modelCasters_.clear();
+  art::Casters(shape.art, box, context, modelParts_, modelCasters_);
+  for (const auto& [kind, part] : modelParts_) byKind_[static_cast<std::size_t>(kind)].push_back(part);
+  for (const auto& [kind, model] : modelCasters_) casters_[static_cast<std::size_t>(kind)].push_back(model);
+}
+
+std::vector<std::pair<MeshKind, ShapeInstance>> ShapeCollector::ShapesOf(const SceneObject& root) {
+  worldCache_.clear();  // the object may have moved since the last Collect
+  // Gathered apart from the frame's own lists, and without casters: nobody asks for them here.
+  std::vector<std::pair<MeshKind, ShapeInstance>> out;
+  for (const Shape* shape : root.GetComponentsInChildren<Shape>()) {
+    if (!IsDrawn(*shape)) continue;
+    const Mat4 world = PosedWorld(*shape->Object());
+    if (!HasModel(*shape)) {
+      VisitPrimitive(*shape, world, [&](MeshKind kind, const Mat4& model) {
+        out.emplace_back(kind, ShapeInstance{model, shape->color});
+      });
+      continue;
+    }
+    modelParts_.clear();
+    art::Model(shape->art, Placed(world, shape->offset, shape->size), shape->color,
+               ContextOf(*shape, world, wallDamage_, eye_), modelParts_);
+    out.insert(out.end(), modelParts_.begin(), modelParts_.end());
+  }
+  // By unit mesh, as the frame's lists are, and in the order drawn within each.
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return out;
+}
+
 }  // namespace bc
